The sheets tool prints one number for the pop-art window rendered alone: the mean byte difference from the same cut of the whole, to four decimals. A few wrong bytes vanish in that rounding, and nothing shows where they are. The facet crop is saved next to its whole cut but never measured, and the modern preset gets no crop at all, although the opening comment promises one. For the window and both facet crops, report how many bytes differ, the largest difference and its place, and write a `_diff.png` sheet showing where. Keep the existing file names and the exit status.

The opening comment sets a strict rule for the pop-art portrait: a window rendered alone must equal the same cut of the whole. The only check on that rule is `MeanDiff`, which sums the absolute byte differences, divides by the number of bytes, and has its result printed with `%.4f`. An average is a poor witness for equality, because the larger the window is, the more easily a small fault disappears in it.

A concrete case shows this. For a 512 x 512 source, the middle third is 170 x 170 pixels, which is 86,700 bytes. If one byte is off by 1, the mean is about 0.0000115 and the present line prints 0.0000, exactly what a perfect match prints. If 300 bytes are off by 40 each, it prints 0.1384, which reveals a fault but not whether it is a seam along one border or noise spread over the whole window.

The facet scenes have a different gap. The abstract preset's crop is analysed as a part of the whole picture and saved next to the same cut of the whole scene, so today the only comparison is by eye between two files. The modern preset gets only its whole scene, while the opening comment speaks of both presets "whole and for a crop analysed alone". The comment describes the useful behaviour, so I bring the code up to it instead of narrowing the comment.

I replace `MeanDiff` with one function, `ReportPart`, that takes the part and the matching cut, prints the comparison and writes the sheet. The mean stays in the line, because it is still a fair measure of overall drift. Beside it come the number of differing bytes out of the total, the largest difference, and the first pixel where that largest difference occurs. When nothing differs, the line says so in words. The single-byte case then reads as 1 of 86700 bytes with a largest difference of 1, and it can no longer be mistaken for a match.

Printing the mean with more decimals would be the smallest alternative, but it would still hide the place and would only move the rounding limit. Returning a struct of statistics and printing at each call is another option. With three comparisons that all want the same line and the same kind of sheet, though, one function that does both keeps the calls short and the wording identical.

The difference sheet must make small errors visible. Writing the raw difference would leave a 1 practically black, so a differing byte gets 63 + 8 * d, limited to 255. A difference of 1 becomes 71, and anything from 24 up is full brightness. Equal bytes stay 0, which `InitOPImage` guarantees for a fresh image. Channels are treated separately, so a fault in only one channel shows up in that channel's colour. I write the sheet even when everything matches; otherwise a second run into the same folder could leave an old sheet that contradicts the new line.

The printed place is in pixels of the part, not of the whole picture, so it can be looked up directly in the sheet, which has the part's size. The function assumes that both pictures have the same size, as `MeanDiff` does. The cut is made with the same `cw` and `ch` that the part is rendered with, and an analysis painter probably keeps its source's size, since the existing whole cut relies on the same thing for the full scene. The pixel position is computed only when some byte differs, so an empty picture never reaches the division by the width.

For the facets I loop over the preset key and the effect number, so both presets go through the same steps: whole scene, crop, whole cut, comparison. The names `_507_scene.png`, `_508_scene.png`, `_507_crop.png` and `_507_whole_cut.png` come out unchanged, and `_508_crop.png` and `_508_whole_cut.png` join them. The modern scene is now written after the abstract crop instead of before it, which does not matter for separate files. The price is one more crop analysis per photo. The pairs need `<utility>`, which I include directly.

I leave the exit status alone. The equality rule is stated only for the pop-art window. A facet crop analysed alone may well differ near its borders, where it has no surrounding pixels to read, so a non-zero difference there is information and not a failure. Making the tool fail on the window would also change what any script that runs it gets, and that deserves its own decision.

To check this, I would compare a picture with itself and expect the "no byte differs" wording and a black sheet. Then I would change one byte by 1 and expect a count of 1, a largest difference of 1, the right column and row, and a single byte of 71 in the sheet. The start of the 614 line, up to and including the mean, should read as it does today.

@@ -2,6 +2,8 @@
 // units make of them: the pop-art portrait whole and a window of it rendered alone (which must
 // equal the same cut of the whole), the facet scenes of the abstract and modern presets whole and
 // for a crop analysed alone, the city view's graded scene and its ruled lines over that scene.
+// The window and the crops are compared with the same cut of the whole: a line tells how many bytes
+// differ, the largest difference and its place, and a _diff sheet shows where.
 //   painters_citypopart_sheets <out folder> [photo ...]
 #include "bench/painters/BenchPlanes.h"
 #include "bench/painters/SheetArgs.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,32 @@
     return o;
 }
 
-double MeanDiff(const TOPImage& A, const TOPImage& B) {
-    double d = 0;
-    for (size_t i = 0; i < A.Px.size(); ++i) d += std::abs(int(A.Px[i]) - int(B.Px[i]));
-    return d / double(A.Px.size());
+// Prints how the part A, made alone, differs from B, the same cut of the whole (the place is in
+// pixels of the part), and writes the differences as a picture: 0 where the bytes are equal, from
+// 71 up where they differ, so that a difference of 1 can be seen.
+void ReportPart(const QString& photo, const char* num, const char* what, const TOPImage& A, const TOPImage& B,
+                const QString& sheet) {
+    TOPImage o;
+    InitOPImage(o, A.W, A.H);
+    double sum = 0;
+    size_t count = 0, at = 0;
+    int most = 0;
+    for (size_t i = 0; i < A.Px.size(); ++i) {
+        const int d = std::abs(int(A.Px[i]) - int(B.Px[i]));
+        if (d == 0) continue;
+        sum += d;
+        ++count;
+        if (d > most) most = d, at = i / 3;
+        o.Px[i] = uint8_t(std::min(255, 63 + 8 * d));
+    }
+    std::printf("%s %s: %s vs whole cut, mean byte difference %.4f, ", qPrintable(QFileInfo(photo).fileName()), num,
+                what, sum / double(A.Px.size()));
+    if (count)
+        std::printf("%zu of %zu bytes differ, largest %d at (%zu, %zu)\n", count, A.Px.size(), most,
+                    at % size_t(A.W), at / size_t(A.W));
+    else
+        std::printf("no byte differs\n");
+    bench::SaveOPImage(o, sheet);
 }
 
 TOPTeam& Team() {
@@ -71,16 +96,19 @@
         TOPImage pop2;
         CPTazmere(src, pop2, 20, 70, 80, 100, 100, 0, 0, 0, 0, nullptr);
         bench::SaveOPImage(pop2, base + "_614_b.png");
-        std::printf("%s 614: window vs whole cut, mean byte difference %.4f\n", qPrintable(QFileInfo(path).fileName()),
-                    MeanDiff(win, Cut(pop, cx, cy, cw, ch)));
-        // 507 and 508's facet scenes; a crop analysed as a part of the whole picture.
-        const TOPImage abs = FacetScene(src, "abstract");
-        bench::SaveOPImage(abs, base + "_507_scene.png");
-        bench::SaveOPImage(FacetScene(src, "modern"), base + "_508_scene.png");
-        const TOPImage part = FacetScene(Cut(src, cx, cy, cw, ch), "abstract", float(cx), float(cy), float(src.W),
-                                         float(src.H), std::max(src.W, src.H));
-        bench::SaveOPImage(part, base + "_507_crop.png");
-        bench::SaveOPImage(Cut(abs, cx, cy, cw, ch), base + "_507_whole_cut.png");
+        ReportPart(path, "614", "window", win, Cut(pop, cx, cy, cw, ch), base + "_614_diff.png");
+        // 507 and 508's facet scenes; for each, a crop analysed as a part of the whole picture.
+        for (const auto& [key, num] : {std::pair{"abstract", "507"}, std::pair{"modern", "508"}}) {
+            const QString stem = base + "_" + num;
+            const TOPImage whole = FacetScene(src, key);
+            bench::SaveOPImage(whole, stem + "_scene.png");
+            const TOPImage part = FacetScene(Cut(src, cx, cy, cw, ch), key, float(cx), float(cy), float(src.W),
+                                             float(src.H), std::max(src.W, src.H));
+            bench::SaveOPImage(part, stem + "_crop.png");
+            const TOPImage wholeCut = Cut(whole, cx, cy, cw, ch);
+            bench::SaveOPImage(wholeCut, stem + "_whole_cut.png");
+            ReportPart(path, num, "crop", part, wholeCut, stem + "_diff.png");
+        }
         // 611: the graded scene and the ruled lines over it.
         TCPStyle st = CPStyleByKey("ombrevo");
         const auto map = TVedutaMap::CreateV2(src, false);
